The header of `Query` promises that values set but not posted are discarded once the session a query opened on ends. The test for discarded values only replaces the query's SQL text. Please also cover an edit that is under way when the connection disconnects, or when the server ends the session. After a new connect, the old edit must not be posted, because that would write stale values to an indicator row.

`SetSqlDiscardsValuesNotPosted` opens the row with id 1, sets `nr_01` to 99, and then replaces the text with `setSQL`. That is one way for an edit to be dropped, and the query itself performs it. When a session ends, nobody calls the query: it has to notice that the session it opened on is no longer the live one. `Query` documents this, and `Session` starts a new generation at every close for that purpose, but the discard test does not exercise it. If `Editing()` or `Post()` looked only at the query's own state, this test would still pass.

The dangerous moment is after the reconnect, not during the gap. While there is no session, a post has nowhere to go. Once `Connect()` has succeeded again, a query that still believed it was editing could send its old 99 over the new session. I therefore check `Editing()` twice, once after the session ends and once after the new connect. Then I call `Post()` and expect an error. Finally I open the query again and read `nr_01`, which must be 10, the value `fillPgmq` inserted. If the stale post got through, `errorOf` would report that nothing was raised and the reopened row would read 99.

There are two endings to cover. `Disconnect()` is the program's own. For the other, the fixture's session kills the connection by its id, and the next statement on that connection must raise `ClientError`, because the client only learns of the loss when it uses the session. Both endings must leave the query in the same state, so one loop with a trace label suits them better than two tests with identical endings. Each round builds its own connection and query, so nothing carries over. The row also stays at 10 between rounds, since no post is meant to succeed.

For the refused post I only require that a `quorbel::Error` with a message is raised. The exact text "Dataset not in edit mode" is probably what comes back, but the documentation does not say which check speaks first when the query belongs to an ended session, and the text is not the point here. For the killed session I likewise leave the error number open, since the client can notice the loss in more than one way.

Both tests need the same start: row 1 open, in edit state, with 99 set in `nr_01`. I put that into a small static helper beside `fillPgmq` and let the existing test use it too, so the 99 is written once, next to the inserted 10 it is compared with. The existing test performs the same calls in the same order and keeps its checks. The new one also asserts `Editing()` before the session ends, so that the later `EXPECT_FALSE` cannot pass merely because the edit never began.

@@ -90,6 +90,14 @@
         "(1, 'Norte', 'A', '2024-01-01', '2024-01-31', NULL, 10, NULL),"
         "(2, 'Sul', 'A', '2024-02-01', '2024-02-29', '2024-03-01 08:00:00', 20, 21),"
         "(3, 'Leste', 'F', '2024-03-01', '2024-03-31', NULL, 30, NULL)");
+  }
+
+  // Opens the indicator row with id 1 and sets its nr_01 (10 on the server) to 99, not posted.
+  static void editFirstRow(Query& query) {
+    query.setSQL("SELECT * FROM pgmq WHERE id = 1");
+    query.Open();
+    query.Edit();
+    query.FieldByName("nr_01").SetAsInteger(99);
   }
 };
 
@@ -689,14 +697,38 @@
   EXPECT_EQ(db.select("SELECT a, c FROM np"), (Rows{{"2", "5"}}));
 }
 
+// An edit ends with its session, whichever side ends it: after the next connect the query neither
+// shows nor posts the values it held.
+TEST_F(MySqlTest, TheEndOfTheSessionDiscardsValuesNotPosted) {
+  fillPgmq();
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "ended by the server" : "disconnected");
+    auto connection = connect();
+    Query query(*connection);
+    editFirstRow(query);
+    ASSERT_TRUE(query.Editing());
+    if (killed) {
+      db.execute("KILL " + scalar(*connection, "SELECT CONNECTION_ID() AS v").value());
+      EXPECT_TRUE(raised<ClientError>([&] { connection->execute("SELECT 1"); }));
+    } else {
+      connection->Disconnect();
+    }
+    EXPECT_FALSE(query.Editing());
+
+    connection->Connect();
+    EXPECT_FALSE(query.Editing()) << "the edit came back with the new session";
+    EXPECT_FALSE(errorOf([&] { query.Post(); }).empty());
+    query.Open();
+    EXPECT_FALSE(query.Editing());
+    EXPECT_EQ(query.FieldByName("nr_01").AsInteger(), 10);
+  }
+}
+
 TEST_F(MySqlTest, SetSqlDiscardsValuesNotPosted) {
   fillPgmq();
   auto connection = connect();
   Query query(*connection);
-  query.setSQL("SELECT * FROM pgmq WHERE id = 1");
-  query.Open();
-  query.Edit();
-  query.FieldByName("nr_01").SetAsInteger(99);
+  editFirstRow(query);
   query.setSQL("SELECT * FROM pgmq WHERE id = 1");
   EXPECT_FALSE(query.Editing());
   EXPECT_FALSE(query.Active());
